CEulerHelio2D::LimitSpeed and CEulerGeo2D::LimitSpeed carry the same speed-limiting logic twice, and only the first explains it. Keep that rule and its explanation in one place, so the two limiters cannot drift apart. Both must behave exactly as they do today.

The bodies of CEulerHelio2D::LimitSpeed and CEulerGeo2D::LimitSpeed are identical. Each compares maxSpeed with fSpeed, scales vVel by maxSpeed / fSpeed, stores maxSpeed in fSpeed and resets vAcc. The comment saying that the direction is kept and that the step already taken is left alone stands only above the CEulerHelio2D version. A correction to one body could easily miss the other, and someone reading CEulerGeo2D::LimitSpeed gets no hint that leaving vStep untouched is deliberate.

I move the rule into a file-local function that takes the limit by value and the speed, velocity and acceleration by reference, and both members forward to it. A shared base class for the two integrators would also remove the duplication, but it means changing the class declarations in the header, which is too much for four statements. A template over the integrator type would work as well, but plain references show exactly which three values the limiter may modify. Since vStep is not passed, the function cannot touch it, which backs up the comment. That comment moves along with the logic, and it now says "the speed left by Drive" because the function receives the speed as a parameter.

The comparison must stay strict and the arithmetic must keep its order, so that results match to the last bit. With vVel at (6, 8), fSpeed at 10 and maxSpeed at 5, the present lines give vVel (3, 4), fSpeed 5 and a zero vAcc, and the new lines give the same for both classes. With maxSpeed at 10 and fSpeed at 10, the condition is false before and after, so vAcc keeps its value. The velocity also has to be scaled before the speed is overwritten, otherwise the ratio would always be 1.

The signatures of both LimitSpeed members stay as they are, so callers such as the eulerP.LimitSpeed(13888.889f) call in vxCMachine.cpp need no change. A test should pin down, for each class, a speed above the limit, a speed exactly at the limit, and that vStep is the same before and after limiting.

@@ -32,14 +32,18 @@
     fSpeed = vVel.Length();
 }
 
-// Compares against the fSpeed left by Drive and scales the velocity, which keeps its direction.
+// Compares against the speed left by Drive and scales the velocity, which keeps its direction.
 // The step already taken stays as it is.
+static void ScaleToLimit(float maxSpeed, float& speed, CVector2& vel, CVector2& acc) {
+    if (maxSpeed < speed) {
+        vel = vel * (maxSpeed / speed);
+        speed = maxSpeed;
+        acc = CVector2();
+    }
+}
+
 void CEulerHelio2D::LimitSpeed(float maxSpeed) {
-    if (maxSpeed < fSpeed) {
-        vVel = vVel * (maxSpeed / fSpeed);
-        fSpeed = maxSpeed;
-        vAcc = CVector2();
-    }
+    ScaleToLimit(maxSpeed, fSpeed, vVel, vAcc);
 }
 
 void CEulerGeo1D::Drive(float velocity, float force) {
@@ -58,11 +62,7 @@
 }
 
 void CEulerGeo2D::LimitSpeed(float maxSpeed) {
-    if (maxSpeed < fSpeed) {
-        vVel = vVel * (maxSpeed / fSpeed);
-        fSpeed = maxSpeed;
-        vAcc = CVector2();
-    }
+    ScaleToLimit(maxSpeed, fSpeed, vVel, vAcc);
 }
 
 void CEulerGeoAngle::Drive(float torque) {
